The grid geometry tests for edge order, for accumulated rounding error and for squares smaller than a pixel check columns only. A mistake in how rows are placed, such as measuring them with a column's width, would get past all three. Please hold rows to the same expectations there, on cloth whose squares are wider than they are tall, so that a mix-up of the two directions can show. Also check at every tested zoom and pixel ratio that rows above and below the pattern keep counting and still match their edges. The existing column checks must stay.

EdgesNeverGoBackAndEndInTheGridsSize and ErrorsOfTheEdgesNeverAddUp both build Cloth(Wide, 3) and then question only LeftOf, the grid's width, SquareTwipsX and TwipsPerPixelX. TopOf does not appear in either. SquaresBelowAPixelAreAllWithinSquaresIn has Wide rows as well as Wide columns, but it reads only squares.Right and the width. The Bottom that SquaresIn returns could be wrong there and the test would still pass.

The cause is the choice of cloth as much as the missing assertions. Three rows are too few for a rounding error to build up, so copying the column loop without changing the cloth would prove little. The clothes in these three tests also name no thread counts, which probably means the same count both ways. In that case a row is exactly as tall as a column is wide, and a TopOf that used the horizontal size by mistake would give correct numbers. The rows therefore need many squares and a different count, and I use 14 by 18.

At 100 percent and a ratio of 1, a 14-count column is 1440 / 14, about 102.86 twips, and an 18-count row is 80 twips. A pixel is 15 twips, so row 2 ideally starts at 5.33 pixels. The bounds I take over from the columns allow at most 0.51 / 15, or 0.034, above that value, and a little more than one pixel below it. The only integer in that range is 5. If TopOf used the column's width, it would give 103 / 15 cut to 6, and the new check would fail. Under the present lines the same mistake goes unnoticed, because TopOf is never called in that test.

For the order of edges I add the same three expectations for rows: TopOf(1) is 0, no later row starts above an earlier one, and the row after the last starts at the grid's height. That last check follows almost directly from how GridSize is defined, but it costs one line and keeps the two directions parallel. The order check alone would not catch a swapped axis, so the drift check has to do that. I keep the columns on the same cloth as the rows. Their count across stays 14, so the column checks should see the same numbers as before.

In the drift test I read TwipsPerPixelY separately instead of reusing pixel. The scale stores the two values apart, and a test that assumed they were equal would hide a mistake in the vertical one. It is compared with 15 / Ratio() using the same tolerance of 0.005.

Rows outside the pattern get a test of their own, so a failure says at once which direction is wrong. It needs only three columns, which keeps the pattern small. For each y from -60 to -1 the row must be below 1, and y must lie between that row's TopOf and the next row's. At 1000 percent and a ratio of 1 a row is 800 twips, so y = -1 belongs to row 0, and y = -60 belongs to row -1, because row 0 is only about 53 pixels tall. From the grid's height on, every row must be greater than Wide. At that zoom 999 rows end at pixel 53280, which must be found in row 1000.

The test at 1 percent shows best why the uneven cloth matters. A row is 0.8 twips there, so 999 rows come to about 799 twips, or 53 pixels, while the columns reach 68. If the counts are equal both ways, the grid is 68 by 68 and mixing up right and bottom changes nothing. On the new cloth Bottom must equal RowAt of the last pixel row, and the row after it must start at the height of 53.

Only tests change, and the column assertions stay as they are. The rows rely on GridGeometry treating both directions alike. Its interface pairs LeftOf with TopOf and ColumnAt with RowAt, so that is probably so. The comments above the widened tests have to mention rows too, because they describe columns alone.

@@ -70,21 +70,28 @@
 
 // LeftOf gives a column's first pixel. It is 0 for column 1, never less for a later column, equal
 // to the next where a column has no pixel, and the grid's width for the column after the last.
+// TopOf does the same for rows, which 14 by 18 cloth makes shorter than the columns are wide.
 TEST_P(EveryScreen, EdgesNeverGoBackAndEndInTheGridsSize) {
-    const Cloth cloth(Wide, 3);
+    const Cloth cloth(Wide, Wide, 14, 18);
     const GridGeometry geometry(cloth.pattern, Zoom(), Ratio());
     EXPECT_EQ(geometry.LeftOf(1), 0);
     for (int column = 1; column <= Wide; ++column) {
         ASSERT_LE(geometry.LeftOf(column), geometry.LeftOf(column + 1)) << column;
     }
     EXPECT_EQ(geometry.LeftOf(Wide + 1), geometry.GridSize().width());
+    EXPECT_EQ(geometry.TopOf(1), 0);
+    for (int row = 1; row <= Wide; ++row) {
+        ASSERT_LE(geometry.TopOf(row), geometry.TopOf(row + 1)) << row;
+    }
+    EXPECT_EQ(geometry.TopOf(Wide + 1), geometry.GridSize().height());
 }
 
 // A pixel is 15 twips divided by the ratio, 7.5 at a ratio of 2. Each edge is checked against the
 // exact (column − 1) × SquareTwipsX in pixels. Slightly more than half a twip is allowed either
-// way for rounding, and up to one pixel less for the cut, so 999 columns can't drift.
+// way for rounding, and up to one pixel less for the cut, so 999 columns can't drift. Rows are
+// held to the same limits by SquareTwipsY, which differs from SquareTwipsX on 14 by 18 cloth.
 TEST_P(EveryScreen, ErrorsOfTheEdgesNeverAddUp) {
-    const Cloth cloth(Wide, 3);
+    const Cloth cloth(Wide, Wide, 14, 18);
     const GridGeometry geometry(cloth.pattern, Zoom(), Ratio());
     const double pixel = geometry.Scale().TwipsPerPixelX;
     EXPECT_NEAR(pixel, 15 / Ratio(), 0.005);
@@ -94,6 +101,13 @@
         ASSERT_LE(geometry.LeftOf(column), ideal + 0.51 / pixel) << column;
         ASSERT_GT(geometry.LeftOf(column), ideal - 1 - 0.51 / pixel) << column;
     }
+    const double pixelHeight = geometry.Scale().TwipsPerPixelY;
+    EXPECT_NEAR(pixelHeight, 15 / Ratio(), 0.005);
+    for (int row = 1; row <= Wide + 1; ++row) {
+        const double ideal = (row - 1) * geometry.Scale().SquareTwipsY / pixelHeight;
+        ASSERT_LE(geometry.TopOf(row), ideal + 0.51 / pixelHeight) << row;
+        ASSERT_GT(geometry.TopOf(row), ideal - 1 - 0.51 / pixelHeight) << row;
+    }
 }
 
 // Every pixel from a column's first up to the next column's first, and a point 0.99 further into
@@ -129,6 +143,23 @@
     const int end = geometry.GridSize().width();
     for (int x = end; x < end + 60; ++x) {
         ASSERT_GT(geometry.ColumnAt(x), Wide) << x;
+    }
+}
+
+// Above pixel 0, RowAt gives rows of 0 and below, and each still holds y between its own top edge
+// and the next. Past the grid's height the rows go on beyond 999.
+TEST_P(EveryScreen, OutsideThePatternRowsGoOnCounting) {
+    const Cloth cloth(3, Wide, 14, 18);
+    const GridGeometry geometry(cloth.pattern, Zoom(), Ratio());
+    for (int y = -60; y < 0; ++y) {
+        const int row = geometry.RowAt(y);
+        ASSERT_LT(row, 1) << y;
+        ASSERT_LE(geometry.TopOf(row), y);
+        ASSERT_GT(geometry.TopOf(row + 1), y);
+    }
+    const int end = geometry.GridSize().height();
+    for (int y = end; y < end + 60; ++y) {
+        ASSERT_GT(geometry.RowAt(y), Wide) << y;
     }
 }
 
@@ -278,15 +309,18 @@
 }
 
 // At 1 percent many columns share pixels. SquaresIn for the whole grid ends at the column of its
-// last pixel, and the column after it begins at the grid's width.
+// last pixel, and the column after it begins at the grid's width. Rows end in the same way at the
+// grid's height, which is less than its width on 14 by 18 cloth.
 TEST(GridGeometry, SquaresBelowAPixelAreAllWithinSquaresIn) {
-    const Cloth cloth(Wide, Wide);
+    const Cloth cloth(Wide, Wide, 14, 18);
     const GridGeometry geometry(cloth.pattern, 1, 1);
     const QRect all(QPoint(0, 0), geometry.GridSize());
     const SquareRect squares = geometry.SquaresIn(all);
     EXPECT_EQ(squares.Right, geometry.ColumnAt(all.right()));
     // What lies behind the last one has no pixel of its own.
     EXPECT_EQ(geometry.LeftOf(squares.Right + 1), all.width());
+    EXPECT_EQ(squares.Bottom, geometry.RowAt(all.bottom()));
+    EXPECT_EQ(geometry.TopOf(squares.Bottom + 1), all.height());
 }
 
 // With no rows the grid has no pixels and SquaresIn finds nothing, yet RowAt still gives row 1 for
